When exposure metadata is rotated to match a turned raster, a default crop size or raw image cropped size that has no matching origin keeps its unturned width and height. After a quarter turn the metadata still claims orientation 1, so the size contradicts the raster it describes. Such a size should follow the turn. Results for complete origin and size pairs should stay the same.

The metadata that comes out of this function is supposed to describe the turned raster, and the function ends by setting `out.orientation = 1` to say so. For `default_crop_origin` with `default_crop_size`, and for `raw_image_crop_top_left` with `raw_image_cropped_size`, the conversion runs only when both optionals are set. If just the size is present, the condition fails and the copied value stays in the old axes while the orientation still becomes 1. From then on, nothing in the record shows that this size was left behind.

Take orientation 6, a 6000 by 4000 raster, and a `default_crop_size` of {6000, 4000} with no origin. The present lines return {6000, 4000} with orientation 1, although the turned raster is 4000 wide and 6000 high. Any code that compares this size with the turned raster or the JPEG would probably reject it. With the new lines the result is {4000, 6000}. A complete pair already works: origin {100, 50} with size {5800, 3900} becomes origin {50, 100} with size {3900, 5800}, and it has to keep giving exactly that.

The existing comment gives the reason for requiring both tags: the new origin depends on the size. That is true, because after a turn a different corner can become the top left. The dependency does not run the other way, though. A width and height can be turned without knowing where the rectangle lies, since orientations 5 to 8 exchange the two values and the others keep them. `detail::orientation_swaps_axes` already answers that question, so a lone size needs only a swap. I could instead pass a made-up origin of zero to `rect` and discard the returned position, but that hides the simple rule behind an invented coordinate.

Both pairs have the same layout and the same flaw, so I prefer one local lambda, `turn_crop`, that takes the two optionals of `out` by reference, over an extra branch in each of two near-identical blocks. `out` starts as a copy of the metadata, so converting its fields in place reads the same input values as before. Complete pairs still go through `rect` and `to_int`, which keeps their results. I leave an origin without a size as stored, because its new position cannot be computed without the extent, and the comment should say this. `active_area` carries all four edges in a single tag, so it does not have this problem.

Tests should pin a lone size for each of the two tags under a quarter turn such as orientation 6, expecting the sides exchanged and the origin still absent. A lone size under orientation 3 should come back unchanged, which guards against swapping on every turn. A complete pair under orientation 6, with the values above, should confirm that the shared path still yields the same origin and size.

@@ -158,15 +158,20 @@
   auto rect = [&](long long l, long long t, long long w, long long h) {
     return detail::transform_rect(l, t, w, h, orientation, width, height);
   };
-  // The new origin depends on the size as well, so the pair is turned only when both tags are
-  // present.
-  if (metadata.default_crop_origin && metadata.default_crop_size) {
-    const auto& o = *metadata.default_crop_origin;
-    const auto& s = *metadata.default_crop_size;
-    const auto r = rect(o[0], o[1], s[0], s[1]);
-    out.default_crop_origin = std::array<int, 2>{to_int(r[0]), to_int(r[1])};
-    out.default_crop_size = std::array<int, 2>{to_int(r[2]), to_int(r[3])};
-  }
+  // Turns an origin (left, top) and a size (width, height) in place. The new origin depends on the
+  // size as well, so an origin without a size stays as stored. A size needs no origin: orientations
+  // 5 to 8 exchange its two sides and the others keep them.
+  auto turn_crop = [&](std::optional<std::array<int, 2>>& origin, std::optional<std::array<int, 2>>& size) {
+    if (!size) return;
+    if (!origin) {
+      if (detail::orientation_swaps_axes(orientation)) std::swap((*size)[0], (*size)[1]);
+      return;
+    }
+    const auto r = rect((*origin)[0], (*origin)[1], (*size)[0], (*size)[1]);
+    origin = std::array<int, 2>{to_int(r[0]), to_int(r[1])};
+    size = std::array<int, 2>{to_int(r[2]), to_int(r[3])};
+  };
+  turn_crop(out.default_crop_origin, out.default_crop_size);
   if (metadata.active_area) {
     const auto& a = *metadata.active_area;  // top, left, bottom, right
     const long long left = a[1];
@@ -176,13 +181,7 @@
     // bottom, right.
     out.active_area = std::array<int, 4>{to_int(r[1]), to_int(r[0]), to_int(r[1] + r[3]), to_int(r[0] + r[2])};
   }
-  if (metadata.raw_image_crop_top_left && metadata.raw_image_cropped_size) {
-    const auto& tl = *metadata.raw_image_crop_top_left;
-    const auto& s = *metadata.raw_image_cropped_size;
-    const auto r = rect(tl[0], tl[1], s[0], s[1]);
-    out.raw_image_crop_top_left = std::array<int, 2>{to_int(r[0]), to_int(r[1])};
-    out.raw_image_cropped_size = std::array<int, 2>{to_int(r[2]), to_int(r[3])};
-  }
+  turn_crop(out.raw_image_crop_top_left, out.raw_image_cropped_size);
   // The tags now describe the turned raster; with orientation 1, a second call returns them
   // unchanged.
   out.orientation = 1;
